Once a post has failed and the queue is offline, nothing more is sent, yet each new hit is still copied into the ring, and the worker prepares each one before dropping it. While offline, new hits should be accepted as today but not stored. The hits still pending and the ring's memory should be released together, so an offline run stops spending work and memory on hits that cannot be sent.

Going offline is permanent as far as these lines show: Send stores false in online_ after a failed Post or a status outside 200 to 299, and nothing here stores true again. Even so, Enqueue never looks at online_, so a later hit takes a slot and may even make the ring grow. Drain then takes hits one at a time, and Send calls clock_ and builds the payload with WithQueueTime before it reaches the online_ check and returns. All of that work goes into a hit whose fate is already decided.

The simplest fix would be to move the check in Send above the payload, but the copy in Enqueue, the wake-up and the ring's memory would remain. I prefer to act at both ends. Enqueue returns kOk without storing the hit when the queue is offline, and Drain stops taking hits once online_ is false, then detaches the whole ring in one step. Drain now tests online_ before each hit, so the check inside Send is redundant and can go. Returning an error from Enqueue would be more explicit, but the usage tracker passes that result on to its own caller, and an offline run should stay as quiet for callers as it is now.

The order of events between the two threads matters. Enqueue reads online_ while it holds lock_, and Drain clears the ring under the same lock after online_ has become false. A hit stored just before the clearing is therefore discarded with the rest, and an Enqueue that gets the lock afterwards sees false and stores nothing, so no hit is left behind in a fresh ring. The array is deleted after the lock is released, so a caller does not wait while many strings are freed. With items_ null and capacity_ and count_ both 0, the members describe a valid empty ring.

Take four pending hits, "one" to "four", where the first post returns status 500. Today "one" is posted, and the other three are each taken, given their queue time and dropped. A later "five" is copied into the ring, returns kOk and is dropped by the worker in the same way. With the change, "one" is still the only post, the other three go together with the ring, and "five" returns kOk without being stored.

I keep the kMaxPending check ahead of the offline check, so a full ring that has not been discarded yet still gives kDiskFull. One difference is visible to callers: an offline hit no longer needs memory, so it cannot fail with kOutOfMemory. A test should let the first post fail, wait for PendingCount to reach 0, enqueue more than kMaxPending further hits, and expect kOk for each, a pending count that stays at 0 and exactly one post. The comment at the top also needs to describe the new offline behaviour.

@@ -2,8 +2,8 @@
  * Keeps pending hits in a growable ring under a lock. Enqueue adds at the tail and signals the
  * wake event; the worker thread takes hits from the head and posts each one outside the lock, then
  * waits for the event or 20 s. A failed post or a status outside 200–299 makes the queue offline,
- * and later hits are then taken and discarded. Stop and the destructor end the worker after its
- * final drain.
+ * which discards the pending hits together with the ring; later hits are then accepted but not
+ * stored. Stop and the destructor end the worker after its final drain.
  */
 #include "analytics/hit_queue.h"
 
@@ -71,6 +71,9 @@
   {
     LockGuard guard(lock_);
     if (count_ >= kMaxPending) return kDiskFull;
+    // Offline: the hit is accepted but not stored, and the worker is left asleep. The check is made
+    // under the lock so that no hit can enter the ring after Drain has discarded it.
+    if (!online_.load(std::memory_order_acquire)) return kOk;
     if (count_ == capacity_) {
       const Result grown = Grow();
       if (grown != kOk) return grown;
@@ -110,8 +113,6 @@
 
 void HitQueue::Send(const Item& item) noexcept {
   const String payload = WithQueueTime(item.payload, clock_() - item.created);
-  // Offline: the hit is dropped without touching the network.
-  if (!online_.load(std::memory_order_acquire)) return;
   int32_t status = 0;
   const Result result = poster_->Post(payload, status);
   if (result != kOk || status < 200 || status > 299) {
@@ -121,7 +122,21 @@
 
 void HitQueue::Drain() noexcept {
   Item item;
-  while (TakeOldest(item)) Send(item);
+  while (online_.load(std::memory_order_acquire) && TakeOldest(item)) Send(item);
+  if (online_.load(std::memory_order_acquire)) return;
+  // Offline: the pending hits are dropped in one step, without touching the network, and the ring
+  // goes with them because Enqueue stores nothing from now on.
+  Item* discarded = nullptr;
+  {
+    LockGuard guard(lock_);
+    discarded = items_;
+    items_ = nullptr;
+    capacity_ = 0;
+    head_ = 0;
+    count_ = 0;
+  }
+  // Freed outside the lock, so that Enqueue does not wait for it.
+  delete[] discarded;
 }
 
 Result HitQueue::Worker::Run() noexcept {
